The system call tests repeat themselves in ways that hide what each one checks. Four tests spell out the same flags and mode to open their scratch file. Every write states the length of its literal by hand, so text and length can drift apart when someone changes a case. Paths that a test uses more than once are built again at each use. Please remove this repetition so that a test shows mainly the call, its data and the expected result. Test names, expected values and the number and order of system calls must stay as they are.

The tests here have two subjects, the plain SystemCalls and the FailingSystemCalls double, but much of their text is the same setup. Four of them open a scratch file with O_RDWR | O_CREAT and mode 0600, and each one spells that out in full. None of the four is about those flags. They only need a descriptor that can be written and, in one test, read back, so the shared part deserves one definition.

The second repetition is the byte count. Each write passes a string literal and then its length, as in calls.write(file, "abcd", 4), and usually the expected result follows as another number. The reader has to work out which number is the request and which is the outcome. In the cases where the double shortens a transfer, the difference between those two numbers is the whole point of the check.

The hand-written length is also a weak spot when a case changes. If somebody turns "cdefg" into "cdef" in the death test and leaves the 5 in place, the call offers the four letters and the terminating NUL. The double still transfers 3 bytes, so the result is still 3 and the file still holds "abcde". The test passes although it no longer says what it does. Deriving the length from the literal rules that out.

The pwrite calls are harder to read still, because the length and the offset stand side by side. In calls.pwrite(file, "ab", 2, 1) the 2 is the size and the 1 is the offset, and in calls.pwrite(file, "b", 1, 1) both are 1. Swapping them in the first call would compile without complaint. With the length gone, the one remaining number before the closing parenthesis can only be the offset.

The third repetition is the path. The tests write (dir / "a").c_str() or (dir / "link").c_str() again for each call. TempDir's operator/ returns a new std::string by value, so each use builds a temporary and takes a pointer into it. That is valid within the one expression, but it is noise, and a misspelt name in one of the places would quietly point a check at another file.

I want three small functions in an unnamed namespace: openOrCreate, writeBytes and pwriteBytes. Each takes a SystemCalls reference and makes exactly one call on it. FailingSystemCalls derives publicly from SystemCalls and overrides open, write and pwrite, so the same functions serve both subjects, and virtual dispatch still reaches the double when a test passes one.

A test fixture is the obvious alternative, since it could hold the directory, the calls and the descriptor. I decide against it because TEST_F takes the fixture class as the suite name. The suites are called SystemCalls and FailingSystemCalls, and both names already belong to the classes under test here. A fixture would therefore rename the suites, and anyone who selects tests by name would notice. It would also hide the moment at which the file is opened, which matters when rules are set before or after it.

One call per function is essential, because the double counts. In the fail test, the WRITE rule is set to hit the second call, and the total afterwards is expected to be 5: open, write, pwrite, write and close. A helper that looped until everything was written would be convenient elsewhere, but here it would repeat the shortened and interrupted writes by itself and defeat the tests. So writeBytes returns whatever the call returned, -1 included.

For the bytes I take std::string_view rather than const std::string&. It points straight at the literal, copies nothing and has nothing to release when the expression ends, so it puts no work between the call and the errno check on the next line. It measures a literal up to its first NUL, which suits these cases because none of the literals contains one. The code already needs C++17 for the non-const made.data(), so string_view is available, and I include its header.

Take the shortened write as an example. Today calls.write(file, "abcd", 4) asks for 4 bytes, and the rule cuts that to 2, so the result is 2. With writeBytes(calls, file, "abcd") the view has size 4, the double receives the same 4, and the result is again 2. The caller then sends "cd", whose size is 2, and gets 2, exactly as before.

The plain test gives the same picture for pwrite. After "012345" is written, calls.pwrite(file, "ab", 2, 1) returns 2 and leaves "0ab345". pwriteBytes(calls, file, "ab", 1) passes size 2 and offset 1 to the same function, so the result and the content are the same. The expected values stay as literals in the tests. If they were computed from the same view, the checks would say less.

For the paths a local std::string per test is enough, and no helper is needed. I use path and renamed in the test that renames its file, filePath and linkPath where a symbolic link is involved, and missing for the absent file. The relative target "file" in the symlink call stays a literal, because the test later expects readlink to return that text. The missing path in the eaccess check is used once in its test, so it stays where it is.

I leave the pairs that check for -1 and then for errno alone. They could be folded into one helper, but a failure would then either report the helper's line or lose the actual return value. Two lines at the place of the call are clearer. Named paths do help these pairs a little: no temporary path string is destroyed between the failing call and the look at errno, so nothing but the call is likely to touch it.

No new test is needed, since the existing expectations pin down what could go wrong. The count of 5 calls and of 3 writes would expose a helper that calls twice or not at all. The results 2 and 3 for shortened transfers would expose one that repeats, the final contents "ac", "abcdef" and "abcde" would expose a wrong length, and the "ab34" read back in the plain test would expose a wrong offset. Those checks all keep their values.

@@ -12,12 +12,38 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/FailingSystemCalls.h"
 #include "support/TempDir.h"
 
 using platform::SystemCalls;
 using support::FailingSystemCalls;
+
+namespace {
+
+// Each of these makes exactly one call and returns its result as it is, because the tests count
+// the calls and look at short and failed ones.
+
+// Opens the file for reading and writing, and creates it when it is missing.
+int openOrCreate(SystemCalls& calls, const std::string& path)
+{
+    return calls.open(path.c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+// Asks for all the bytes to be written at the current position.
+ssize_t writeBytes(SystemCalls& calls, int file, std::string_view bytes)
+{
+    return calls.write(file, bytes.data(), bytes.size());
+}
+
+// Asks for all the bytes to be written at the offset.
+ssize_t pwriteBytes(SystemCalls& calls, int file, std::string_view bytes, off_t offset)
+{
+    return calls.pwrite(file, bytes.data(), bytes.size(), offset);
+}
+
+}  // namespace
 
 // replace returns the instance it displaces, which is nullptr while the system's own is in use.
 // Passing nullptr brings the system's own instance back.
@@ -35,12 +61,14 @@
 {
     const support::TempDir dir;
     SystemCalls& calls = SystemCalls::get();
-    const int file = calls.open((dir / "a").c_str(), O_RDWR | O_CREAT, 0600);
+    const std::string path = dir / "a";
+    const std::string renamed = dir / "b";
+    const int file = openOrCreate(calls, path);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(calls.write(file, "012345", 6), 6);
+    EXPECT_EQ(writeBytes(calls, file, "012345"), 6);
     // Traced: write leaves "012345" with the position at 6, and pwrite puts "ab" at offset 1,
     // giving "0ab345" without moving the position.
-    EXPECT_EQ(calls.pwrite(file, "ab", 2, 1), 2);
+    EXPECT_EQ(pwriteBytes(calls, file, "ab", 1), 2);
     off_t from = 0;
     off_t to = 6;
     // The copy takes "0a" from offset 0 and places it at offset 6, giving "0ab3450a". The
@@ -60,9 +88,9 @@
     EXPECT_EQ(calls.pread(file, buffer, 4, 1), 4);
     EXPECT_EQ(std::string(buffer, 4), "ab34");
     EXPECT_EQ(calls.close(file), 0);
-    EXPECT_EQ(calls.rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    EXPECT_EQ(calls.rename(path.c_str(), renamed.c_str()), 0);
     EXPECT_EQ(dir.list(), "b");
-    EXPECT_EQ(calls.unlink((dir / "b").c_str()), 0);
+    EXPECT_EQ(calls.unlink(renamed.c_str()), 0);
     EXPECT_EQ(dir.list(), "");
 }
 
@@ -70,19 +98,21 @@
 {
     const support::TempDir dir;
     SystemCalls& calls = SystemCalls::get();
-    support::writeFile(dir / "file", "1234");
-    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    const std::string filePath = dir / "file";
+    const std::string linkPath = dir / "link";
+    support::writeFile(filePath, "1234");
+    ASSERT_EQ(::symlink("file", linkPath.c_str()), 0);
     struct stat status = {};
-    EXPECT_EQ(calls.stat((dir / "link").c_str(), &status), 0);
+    EXPECT_EQ(calls.stat(linkPath.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 4);
-    EXPECT_EQ(calls.lstat((dir / "link").c_str(), &status), 0);
+    EXPECT_EQ(calls.lstat(linkPath.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     char target[16] = {};
     // readlink writes no terminating NUL and returns 4. The zeroed buffer is what lets std::string
     // find the end.
-    EXPECT_EQ(calls.readlink((dir / "link").c_str(), target, sizeof target), 4);
+    EXPECT_EQ(calls.readlink(linkPath.c_str(), target, sizeof target), 4);
     EXPECT_EQ(std::string(target), "file");
-    EXPECT_EQ(calls.eaccess((dir / "file").c_str(), R_OK), 0);
+    EXPECT_EQ(calls.eaccess(filePath.c_str(), R_OK), 0);
     EXPECT_EQ(calls.eaccess((dir / "missing").c_str(), F_OK), -1);
     std::string made = dir / "d-XXXXXX";
     // mkdtemp fills in the X's in place and returns the same pointer.
@@ -94,11 +124,12 @@
 TEST(SystemCalls, reportByErrno)
 {
     const support::TempDir dir;
+    const std::string missing = dir / "missing";
     // errno is cleared first, so the ENOENT that follows can only come from the call.
     errno = 0;
-    EXPECT_EQ(SystemCalls::get().open((dir / "missing").c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(SystemCalls::get().open(missing.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(SystemCalls::get().unlink((dir / "missing").c_str()), -1);
+    EXPECT_EQ(SystemCalls::get().unlink(missing.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -109,16 +140,17 @@
     // The second call of the WRITE kind fails with ENOSPC. The pwrite is that second call, and the
     // fault happens only once.
     calls.fail(FailingSystemCalls::WRITE, 2, ENOSPC);
-    const int file = calls.open((dir / "a").c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(calls.write(file, "a", 1), 1);
-    EXPECT_EQ(calls.pwrite(file, "b", 1, 1), -1);
+    const std::string path = dir / "a";
+    const int file = openOrCreate(calls, path);
+    EXPECT_EQ(writeBytes(calls, file, "a"), 1);
+    EXPECT_EQ(pwriteBytes(calls, file, "b", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     // The failed pwrite never moved the position, so "c" lands at offset 1 and the file reads
     // "ac".
-    EXPECT_EQ(calls.write(file, "c", 1), 1);
+    EXPECT_EQ(writeBytes(calls, file, "c"), 1);
     EXPECT_EQ(calls.openDescriptors(), 1);
     calls.close(file);
-    EXPECT_EQ(support::readFile(dir / "a"), "ac");
+    EXPECT_EQ(support::readFile(path), "ac");
     EXPECT_EQ(calls.count(FailingSystemCalls::WRITE), 3u);
     // Five calls in all: open, write, pwrite, write and close.
     EXPECT_EQ(calls.count(), 5u);
@@ -131,38 +163,40 @@
     FailingSystemCalls calls;
     // Only the first write is cut to 2 bytes, so the caller must send the remaining "cd" itself.
     calls.shorten(FailingSystemCalls::WRITE, 1, 2);
-    const int file = calls.open((dir / "a").c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(calls.write(file, "abcd", 4), 2);
-    EXPECT_EQ(calls.write(file, "cd", 2), 2);
+    const std::string path = dir / "a";
+    const int file = openOrCreate(calls, path);
+    EXPECT_EQ(writeBytes(calls, file, "abcd"), 2);
+    EXPECT_EQ(writeBytes(calls, file, "cd"), 2);
     calls.interruptAll(FailingSystemCalls::WRITE);
     // The first write after interruptAll fails with EINTR and its repeat goes through. The next
     // write, with new bytes, fails again, so "gh" never reaches the file.
-    EXPECT_EQ(calls.write(file, "ef", 2), -1);
+    EXPECT_EQ(writeBytes(calls, file, "ef"), -1);
     EXPECT_EQ(errno, EINTR);
-    EXPECT_EQ(calls.write(file, "ef", 2), 2);
-    EXPECT_EQ(calls.write(file, "gh", 2), -1);
+    EXPECT_EQ(writeBytes(calls, file, "ef"), 2);
+    EXPECT_EQ(writeBytes(calls, file, "gh"), -1);
     calls.close(file);
-    EXPECT_EQ(support::readFile(dir / "a"), "abcdef");
+    EXPECT_EQ(support::readFile(path), "abcdef");
 }
 
 TEST(FailingSystemCalls, dieInsideAWrite)
 {
     const support::TempDir dir;
     FailingSystemCalls calls;
-    const int file = calls.open((dir / "a").c_str(), O_RDWR | O_CREAT, 0600);
+    const std::string path = dir / "a";
+    const int file = openOrCreate(calls, path);
     // The process is made to die in the second change after 3 bytes: "ab" is change 1, and of
     // "cdefg" only "cde" lands.
     calls.dieAt(FailingSystemCalls::CHANGES, 2, 3);
-    EXPECT_EQ(calls.write(file, "ab", 2), 2);
-    EXPECT_EQ(calls.write(file, "cdefg", 5), 3);
+    EXPECT_EQ(writeBytes(calls, file, "ab"), 2);
+    EXPECT_EQ(writeBytes(calls, file, "cdefg"), 3);
     EXPECT_TRUE(calls.died());
-    EXPECT_EQ(calls.write(file, "fg", 2), -1);
+    EXPECT_EQ(writeBytes(calls, file, "fg"), -1);
     // After the death every call fails, the unlink with EIO, so the file still holds "abcde".
-    EXPECT_EQ(calls.unlink((dir / "a").c_str()), -1);
+    EXPECT_EQ(calls.unlink(path.c_str()), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(calls.close(file), -1);
-    EXPECT_EQ(support::readFile(dir / "a"), "abcde");
+    EXPECT_EQ(support::readFile(path), "abcde");
     // restart lets calls through again, and the unlink now finds the file that survived.
     calls.restart();
-    EXPECT_EQ(calls.unlink((dir / "a").c_str()), 0);
-}
+    EXPECT_EQ(calls.unlink(path.c_str()), 0);
+}
